The code that writes the installed-software JSON report is harder to follow than its size warrants. One row is assembled partly in small single-use helpers and partly in the main loop, and the decision whether a program has an uninstall log sits apart from the code that turns that log into JSON. Make this writer simpler to read and maintain, with the output of both the plain and detailed reports unchanged.

WriteInstalled produces both reports, chosen by its `logs` flag, but it does little of the work in view. It calls AddProgram once for the row's id, "name", "size" and "bytes", and AddInstalledSummary once for "count" and "total". The "files" field is built in the loop itself, from a log path, a `hasLog` test and a conditional expression that picks between LogEntries and an empty array. To learn what a row contains, a reader has to visit AddProgram, return to the loop, get past the `continue` for the plain report and then look up LogEntries.

The two small helpers would pay off if the plain and detailed reports had separate loops, but here one loop serves both, so they only add parameters to pass around. I put their bodies directly into WriteInstalled. The log handling goes the other way: LogEntries takes the list and the app, works out the path, returns an empty array when there is no log, and otherwise converts the entries. The loop then needs one statement, `if (logs) row["files"] = LogEntries(list, *app);`. I could instead keep LogEntries as a pure conversion of a vector and move the test into yet another helper, but that would add a layer where the aim is to have fewer.

The condition needs care because it is inverted. Today a log counts as present when `list.fs` is set, the name is not empty and GetFileAttributes does not return INVALID_FILE_ATTRIBUTES. The early return must therefore fire when the file system is null, or the name is empty, or the attributes are invalid, in that order, so that the null check still protects the call. The attribute check itself has to stay: ReadUninstallEntries shows a failure box for a log that does not open, so calling it for every program would bring up boxes for programs that simply have no log.

Take a program "Tool" of size 1200 whose log is missing. At present `hasLog` is false and the detailed row gets "bytes" 1200 and "files" as []. With the new code LogEntries returns its still empty array at the attribute check, so the row is the same. If the log exists and lists two entries, both forms read it through ReadUninstallEntries and write two objects in the same order. In the plain report `logs` is false, so "files" is absent in both forms and the file system is not consulted. The fields are still written in the order "name", "size", "bytes", "files", which matters because the Json type is an ordered one and keeps insertion order.

Nothing outside this writer has to change, since the helpers are internal to it. A test should pin the difference between a missing "files" key in the plain report and an empty array in the detailed one, with a null file system, an empty program name and an absent log as three ways to reach the empty array. A log with several entries should check their order, and the summary should carry "count" and "total" in both reports.

@@ -38,22 +38,16 @@
 
 namespace {
 
-Json& AddProgram(const InstalledSoftwareList& list, std::size_t i, const InstalledApp& app,
-                 JsonRows& rows) {
-  Json& row = rows.Add(app.name);
-  AddListFields(row, list.model, i, {"name", "size"});
-  row["bytes"] = app.size;
-  return row;
-}
-
-void AddInstalledSummary(const InstalledSoftwareList& list, JsonRows& rows) {
-  rows.Summary()["count"] = JsonText(InstalledCountText(list.model.RowCount()));
-  rows.Summary()["total"] = JsonText(InstalledTotalText(list.total));
-}
-
-Json LogEntries(const std::vector<UninstallEntry>& entries) {
+// The entries the program's uninstall log lists now; an empty array if there is no log.
+Json LogEntries(const InstalledSoftwareList& list, const InstalledApp& app) {
   Json array = Json::array();
-  for (const UninstallEntry& entry : entries)
+  const std::wstring log = UninstallLogPath(app.name);
+  // The order matters: a null file system or an empty name ends the test before `list.fs` is
+  // used.
+  if (!list.fs || app.name.empty() ||
+      list.fs->GetFileAttributes(log) == ce::INVALID_FILE_ATTRIBUTES)
+    return array;
+  for (const UninstallEntry& entry : ReadUninstallEntries(*list.fs, log))
     array.push_back({{"type", JsonText(UninstallTypeWord(entry.type))},
                      {"name", JsonText(entry.name)},
                      {"location", JsonText(entry.location)},
@@ -69,18 +63,15 @@
   for (std::size_t i = 0; i < list.model.RowCount(); ++i) {
     const InstalledApp* app = list.model.RecordAt(i);
     if (!app) continue;
-    Json& row = AddProgram(list, i, *app, rows);
+    Json& row = rows.Add(app->name);
+    AddListFields(row, list.model, i, {"name", "size"});
+    row["bytes"] = app->size;
     // The plain report leaves "files" out altogether; the detailed one writes it in every row, as
     // an empty array if there is no log.
-    if (!logs) continue;
-    const std::wstring log = UninstallLogPath(app->name);
-    // The order matters: a null file system or an empty name ends the test before `list.fs` is
-    // used.
-    const bool hasLog = list.fs && !app->name.empty() &&
-                        list.fs->GetFileAttributes(log) != ce::INVALID_FILE_ATTRIBUTES;
-    row["files"] = hasLog ? LogEntries(ReadUninstallEntries(*list.fs, log)) : Json::array();
+    if (logs) row["files"] = LogEntries(list, *app);
   }
-  AddInstalledSummary(list, rows);
+  rows.Summary()["count"] = JsonText(InstalledCountText(list.model.RowCount()));
+  rows.Summary()["total"] = JsonText(InstalledTotalText(list.total));
 }
 
 }  // namespace
